Handing a request to the running instance should hold up when that instance is stuck or short of file descriptors. Today, if the instance has stopped taking connections and its listen queue is full, a second start can block far beyond `timeoutMs`, although `RequestChannel::send` promises false within that time. In the instance, a connection that cannot be accepted for lack of descriptors keeps the event loop spinning, and a finished connection keeps its descriptor while its request is carried out. Sending should respect its time limit throughout, and the instance should stay idle until it can accept again and release finished connections promptly.

`RequestChannel::send` takes a `timeoutMs` and builds a `QDeadlineTimer` from it, but the deadline is only consulted between attempts to connect and while sending. The socket is created without `SOCK_NONBLOCK`, so `::connect` itself is a blocking call. On a Unix stream socket that call returns at once when nobody listens, which is the case the retry loop was written for. When somebody listens but the listen queue is full, the call waits for a free place in the queue.

That wait has no limit. `SO_SNDTIMEO` is set further down, in the loop that sends the message, so it does not apply during `::connect`. The `hasExpired` check comes after the call and is never reached. An instance that holds the socket but no longer runs its event loop produces this state as soon as enough starts have queued up. `NotesApp.cpp` calls `send` with the default of 3000 ms, so from then on a further start would hang instead of ending after about three seconds.

Take a full queue and `timeoutMs` of 120. Under the present code the first `::connect` blocks, and `send` returns only when the instance accepts something or goes away. With a non-blocking socket the same `::connect` fails at once with `EAGAIN`. The sender then sleeps 50 ms, tries again, sleeps 50 ms, tries again, sleeps the remaining 20 ms or so, tries a last time and returns false. That is the result the caller is promised.

A smaller remedy would be to set `SO_SNDTIMEO` before `::connect` as well, because Linux applies it to connecting on Unix sockets too. I prefer not to build on that. The timeout belongs to each system call, it has to be recomputed before every one, and `timeLeft` already needs a floor of 1 ms because a zero timeout means waiting forever. With a non-blocking socket there are only two waits, the sleep between connection attempts and a `poll` for room to write, and both take their length directly from the deadline.

I put the descriptor, the deadline and those two waits into a small class, `Sender`, in the anonymous namespace. Its destructor closes the socket, so failure in the middle of a message and success take the same way out. Closing also marks the end of the request for the receiver, as the present comment says, and that still happens before control returns to the caller of `send`. What remains of `send` is the address, connecting and writing.

The connect loop keeps its present policy for errors: any failure of `::connect` leads to another attempt until the time is up, and at least one attempt is made even with a very short timeout. I considered giving up early on errors that waiting cannot cure, but that would be a different behaviour that nobody needs here. The only difference in pacing is that the sleep is bounded by the remaining time, with a minimum of 1 ms, so the last sleep does not overshoot by most of 50 ms.

The writing loop has to change along with the socket. `::send` on a non-blocking socket reports `EAGAIN` where it used to wait, and the present loop would treat that as the instance having gone away. `Sender::write` therefore waits for `POLLOUT` on `EAGAIN` and then carries on from `done`. `EINTR` is retried as before, and any other error still gives false. If the other end disappears while the sender is polling, `poll` returns with an error event, the next `::send` fails, and the result is false.

Inside `waitWritable`, the remaining time is read again each time a signal interrupts `poll`, so signals cannot stretch the wait. Once the deadline has passed, the `poll` timeout is 0 and the call merely reports whether there is room right now. A message that is flowing without any wait may therefore finish slightly after the deadline, which is harmless because the message is finite. A message that fits into the socket buffer goes out in the first call and never polls.

The running instance has its own problem in `onConnection`. When `::accept4` fails with anything but `EINTR`, the function returns, and the comment explains this by an empty queue or a connection that has vanished. `EMFILE`, `ENFILE` and `ENOMEM` are neither. In those cases the connection is still in the queue and the socket stays readable. `QSocketNotifier` is level-triggered, so it fires again immediately, and the instance burns a processor until some descriptor is released.

For example, suppose the descriptor table is full and one start is waiting. Today each turn of the event loop calls `::accept4`, gets `EMFILE` and returns, over and over. With the new code the first `EMFILE` disables the notifier for 500 ms, after which it is enabled again. If a descriptor is free by then, the waiting connection is accepted and its request arrives late but intact. If none is free, there is one more failed call and another pause.

The pause uses the notifier itself as the context object of `QTimer::singleShot`. Closing the server probably deletes that notifier, and the pending timer call then goes away with it, so no extra state is needed in `RequestServer`. `EAGAIN` must not trigger a pause, since it is how every successful round of accepting ends. `ECONNABORTED` concerns a single connection that is already gone, so it joins `EINTR` and the loop goes on to the next one.

The last piece is when `Peer` returns its descriptor. It is closed only in `~Peer`, which `drop` schedules through `deleteLater`, whereas `onRequest` is called directly after `drop`. The descriptor is therefore held for as long as the callback runs, and longer if the callback enters a nested event loop. Closing it inside `drop` means the connection is finished before the request is carried out.

This brings two details with it. The notifier must be disabled before the descriptor is closed, otherwise it would watch a number that may already belong to something else, so `closeSocket` does both in that order. The ten-second timer can also still fire for a `Peer` that is done but not yet deleted, and its `drop` must not close a reused descriptor. Setting `m_fd` to -1 takes care of that, and the destructor can call the same function safely.

A test for the sender can bind a plain listening socket, never accept on it, fill its queue with non-blocking connections until one reports `EAGAIN`, and then check that `send` with a timeout of 300 returns false within a generous margin. A second test can leave a connected instance unread and send more than the socket buffer holds. On the server side, a callback can check that the sender's end of the connection already reads as closed while the callback runs. Descriptor exhaustion can be tested by lowering `RLIMIT_NOFILE` for a moment, and the check should be that the request arrives after the limit is raised again.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,11 +30,77 @@
     return true;
 }
 
-timeval timeLeft(const QDeadlineTimer& deadline)
-{
-    const qint64 ms = qMax<qint64>(1, deadline.remainingTime());
-    return timeval{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
-}
+// The pause between two tries to connect.
+constexpr int kConnectRetryMs = 50;
+// How long no connection is taken after the system had no room for one.
+constexpr int kAcceptPauseMs = 500;
+
+// The sending end of one connection. No socket call of it blocks: it waits only in
+// connectTo() and waitWritable(), and both end with the deadline, whatever the instance does.
+class Sender {
+public:
+    explicit Sender(const QDeadlineTimer& deadline) : m_deadline(deadline) { }
+    // What was sent is delivered; the end of it marks the end of the request.
+    ~Sender() { closeSocket(); }
+    Q_DISABLE_COPY(Sender)
+
+    // Tries until the deadline: the instance may hold the lock but not listen yet, or its
+    // queue of waiting connections may be full.
+    bool connectTo(const sockaddr_un& addr)
+    {
+        for (;;) {
+            m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (m_fd < 0)
+                return false;
+            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+                return true;
+            closeSocket();
+            if (m_deadline.hasExpired())
+                return false;
+            QThread::msleep(ulong(qBound<qint64>(1, m_deadline.remainingTime(), kConnectRetryMs)));
+        }
+    }
+
+    // False when the instance went away, or when it stopped reading for too long.
+    bool write(const QByteArray& message)
+    {
+        qint64 done = 0;
+        while (done < message.size()) {
+            const ssize_t n = ::send(m_fd, message.constData() + done,
+                                     size_t(message.size() - done), MSG_NOSIGNAL);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable())
+                continue;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool waitWritable()
+    {
+        pollfd entry{m_fd, POLLOUT, 0};
+        for (;;) {
+            const int n = ::poll(&entry, 1, int(m_deadline.remainingTime()));
+            if (n >= 0 || errno != EINTR)
+                return n > 0;
+        }
+    }
+    void closeSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const QDeadlineTimer m_deadline;
+    int m_fd = -1;
+};
 
 // One connection of the running instance: read to its end, then handed on once.
 class Peer : public QObject {
@@ -46,7 +113,7 @@
         // A peer that never finishes is cut off, and half a request is no request.
         QTimer::singleShot(10000, this, [this] { drop(); });
     }
-    ~Peer() override { ::close(m_fd); }
+    ~Peer() override { closeSocket(); }
 
 private:
     void onReadable()
@@ -69,15 +136,23 @@
             // The end: the whole request is here.
             const auto request = StartRequest::fromMessage(m_buffer);
             const auto onRequest = m_onRequest;
-            drop();
+            drop(); // closed before the request is carried out, however long that takes
             if (request && onRequest)
                 onRequest(*request);
             return;
         }
     }
+    // The notifier goes first: the descriptor's number may be in use again right away.
+    void closeSocket()
+    {
+        m_notifier.setEnabled(false);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
     void drop()
     {
-        m_notifier.setEnabled(false);
+        closeSocket();
         m_buffer.clear();
         deleteLater();
     }
@@ -88,6 +163,15 @@
     std::function<void(const StartRequest&)> m_onRequest;
 };
 
+// Takes no connections for a moment. Those waiting stay in the queue, and a notifier left
+// enabled would fire for them again at once, over and over.
+void pauseAccepting(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    // The notifier is the context too: once it is deleted, nothing is left to resume.
+    QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
 } // namespace
 
 QString RequestChannel::socketPath(const QString& lockFolder)
@@ -100,36 +184,11 @@
     sockaddr_un addr;
     if (!socketAddress(path, &addr))
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-            break;
-        ::close(fd);
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50); // the instance holds the lock but is not listening yet
-    }
+    Sender sender{QDeadlineTimer(timeoutMs)};
+    if (!sender.connectTo(addr))
+        return false;
     const QByteArray message = request.toMessage();
-    qint64 done = 0;
-    bool ok = true;
-    while (ok && done < message.size()) {
-        const timeval left = timeLeft(deadline);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left);
-        const ssize_t n = ::send(fd, message.constData() + done, size_t(message.size() - done),
-                                 MSG_NOSIGNAL);
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ok = false; // the instance went away, or it stopped reading for too long
-    }
-    ::close(fd); // what was sent is delivered; the end of it marks the end of the request
-    return ok;
+    return sender.write(message);
 }
 
 RequestServer::RequestServer(std::function<void(const StartRequest&)> onRequest, QObject* parent)
@@ -184,9 +243,13 @@
     for (;;) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // none waiting (EAGAIN), or one that went away before it was taken
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue; // interrupted, or one that went away before it was taken
+            // Anything but an empty queue is a lack of descriptors or memory: the connection
+            // is still waiting, and is taken once there is room for it.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                pauseAccepting(m_notifier);
+            return;
         }
         // Only this user's own processes hand over requests.
         ucred peer{};
